The aim tuning transcripts compare the writes and the state once the whole transcript has been played, so they cannot tell when a write went out. A waiting change written before its 250 ms are over, or a restore that only goes out on a later timer tick, can leave the same list of writes and still pass. Let a transcript state how many writes have gone out at a chosen point, and use that where the moment of a write matters. Also cover an arrow held past the interval, and a change that follows a late timer write.

The transcripts describe a rule about time, but what they check is mostly a rule about order. The opening comment says that the test checks every settings write, the final state and the kept starting settings. It also says that a change waits while the last write is less than 250 ms behind. The first kind of check is made on the finished result, so the time at which each write happened is lost by then.

QuickChangesCoalesceLastValueWins shows this best. After the third change, at 100 ms, it ticks the timer, waits 149 ms, ticks again, waits 1 ms and ticks twice more. Those waits clearly aim at the boundary between 249 ms and 250 ms. The expected writes are only UpEdge 41 and then UpEdge 43, with no word on which tick brings the 43.

Suppose OnTimer ignored the interval and wrote any waiting change. The tick at 100 ms would send 43, the later ticks would find nothing waiting, and the list would still be 41 and 43. An implementation that compared against 249 ms instead of 250 ms would pass in the same way. With a count of 1 required after the ticks at 100 ms and 249 ms, and a count of 2 required after the tick at 250 ms, both mistakes fail at the step where they happen.

EnterWritesTheWaitingChangeAtOnce has a similar hole. It picks YCenter, changes it twice with no time in between and presses Enter, expecting the values 1 and 2. If the second change were written immediately, Enter would have nothing left to write and the list would again be 1 and 2. Requiring a count of 1 just before Enter proves that there really is a waiting change for Enter to send.

For Escape the risk is a late write rather than an early one. The transcript continues with a 300 ms wait and a timer tick after Escape, so a restore that was merely queued would go out on that tick and satisfy the expected list. I want a count of 2 before Escape and 3 right after it. The restore has to ignore the interval, because the UseCentering write it follows happened at the same moment on the test clock.

The failed-write transcript needs one count as well. After the write of 42 fails, the starting settings should go out without any further key. At present a further change and then Enter and Escape follow, so nothing in the list tells whether Enter or Escape triggered that last write. A count of 3 before Enter settles it, and the total of three expected writes then shows that neither key sends anything more.

I considered giving every expected write a timestamp. That would be the most complete form, but it changes the shape of each case, including the ones where time plays no part, and it makes the reader add up the waits to follow the numbers. A step that states a count fits the way the transcripts already read: it sits between the key presses and ticks, and a case that does not need it stays as it is. I call it Do::Sent and let its argument be the number of writes.

The count should come from the recording writer and not from tuning.Written(). Written() counts only the writes the adapter accepted, while the expected lists contain failed attempts too. In the failed-write transcript the count of 3 includes the rejected write of 42, as well as the starting settings that the writer also rejects. Counting recorded calls keeps the step consistent with the lists next to it.

The check itself can be an EXPECT_EQ, so that one wrong count does not hide the others in the same transcript. A bare mismatch such as 2 against 1 says little when a case has several counts, so the message should give the index of the step and the elapsed milliseconds. The clock starts at its epoch and a Wait step moves it by its argument, so now.time_since_epoch() divided by 1ms is that elapsed time. The argument is an int, so it needs a cast to std::size_t to avoid a comparison between signed and unsigned values.

With the step in place, two situations deserve cases of their own. The first is an arrow held down with a change every 100 ms and no timer tick in between. UpEdge goes to 41 and is written at 0 ms, the changes at 100 ms and 200 ms wait, and the change at 300 ms finds the last write more than 250 ms behind. It should therefore go out at once as 44. The tick that follows must send nothing, because the waiting changes went with that write.

The second is a timer that fires late. A change at 100 ms waits, and the first tick comes only at 300 ms and writes 42. The next interval has to run from 300 ms, not from the 250 ms at which the write became due. A change at 549 ms is therefore 249 ms behind and must wait even though a tick follows at once. The tick at 550 ms writes 43. If the interval were measured from the due time, the 43 would already go out at 549 ms, and the count of 2 would catch it.

The comments need to follow. The opening comment should say what a Sent step is for, and the comments on Step should mention that its argument can be a count. The expected values and states of the present transcripts stay unchanged, since the counts only state more precisely what they already mean. I rely on the documented behaviour of AimTuning here: its header says that the last value wins within kAimWriteInterval, and that Enter sends a waiting change immediately. The new counts should therefore hold for the program as it is, but I still have to confirm that by building and running the tests.

@@ -1,7 +1,9 @@
 /*
  * Plays transcripts of key picks, arrow changes, clock steps and timer ticks through AimTuning. It
  * checks every settings write, the final state, and that Before() still returns the starting
- * settings. The clock is a lambda over a local time point, so time moves only on a Wait step. A
+ * settings. A Sent step checks how many writes have gone out by that point, so a transcript can
+ * tell a write made at once from one made later. The clock is a lambda over a local time point,
+ * so time moves only on a Wait step. A
  * change is written at once when the last write is 250 ms or more behind; otherwise it waits, and
  * OnTimer writes the newest value once the 250 ms are over. Keep writes any waiting change and
  * Restore writes the starting settings. After a removed adapter nothing more is written; after a
@@ -57,12 +59,14 @@
   return settings;
 }
 
-// One step of a transcript: a key, an arrow, time passing, the timer.
-enum class Do { Pick, Change, Wait, Timer, Enter, Escape, Unplug, FailWrites };
+// One step of a transcript: a key, an arrow, time passing, the timer; or
+// Sent, which does nothing but check the number of writes so far.
+enum class Do { Pick, Change, Wait, Timer, Enter, Escape, Unplug, FailWrites, Sent };
 struct Step {
   Do what;
-  // Pick takes a character, Change a signed step and Wait milliseconds; the other steps ignore it.
-  int arg = 0;  // the key, the delta, or milliseconds
+  // Pick takes a character, Change a signed step, Wait milliseconds and Sent the number of writes
+  // that have reached the writer, failed ones too; the other steps ignore it.
+  int arg = 0;  // the key, the delta, milliseconds, or the count
 };
 
 // A write: the check's settings from before with these fields changed.
@@ -112,6 +116,13 @@
         break;
       case Do::FailWrites:
         writer.Failing = true;
+        break;
+      case Do::Sent:
+        // Counted where the step stands, so a write that comes too early or too late fails here
+        // even when the finished list of writes would be the same.
+        EXPECT_EQ(writer.Writes.size(), static_cast<std::size_t>(step.arg))
+            << "step " << (&step - c.steps.data()) << ", at " << now.time_since_epoch() / 1ms
+            << " ms";
         break;
     }
   }
@@ -156,12 +167,51 @@
                         {Do::Wait, 50},
                         {Do::Change, 1},
                         {Do::Timer},
+                        {Do::Sent, 1},
                         {Do::Wait, 149},
                         {Do::Timer},
+                        {Do::Sent, 1},
                         {Do::Wait, 1},
                         {Do::Timer},
+                        {Do::Sent, 2},
                         {Do::Timer}},
                        {{{"UpEdge", 41}}, {{"UpEdge", 43}}},
+                       AimCheckState::Open},
+        // An arrow held down, a change every 100 ms and no timer between: the
+        // one at 300 ms goes at once and takes the two that waited with it,
+        // so the timer finds nothing to write.
+        TranscriptCase{"HeldArrowWritesOnceTheIntervalIsOver",
+                       {{Do::Pick, 'T'},
+                        {Do::Change, 1},
+                        {Do::Sent, 1},
+                        {Do::Wait, 100},
+                        {Do::Change, 1},
+                        {Do::Wait, 100},
+                        {Do::Change, 1},
+                        {Do::Sent, 1},
+                        {Do::Wait, 100},
+                        {Do::Change, 1},
+                        {Do::Sent, 2},
+                        {Do::Timer}},
+                       {{{"UpEdge", 41}}, {{"UpEdge", 44}}},
+                       AimCheckState::Open},
+        // The timer comes 50 ms late, at 300 ms: the next interval runs from
+        // that write, not from when it was due.
+        TranscriptCase{"IntervalRunsFromALateTimerWrite",
+                       {{Do::Pick, 'T'},
+                        {Do::Change, 1},
+                        {Do::Wait, 100},
+                        {Do::Change, 1},
+                        {Do::Wait, 200},
+                        {Do::Timer},
+                        {Do::Sent, 2},
+                        {Do::Wait, 249},
+                        {Do::Change, 1},
+                        {Do::Timer},
+                        {Do::Sent, 2},
+                        {Do::Wait, 1},
+                        {Do::Timer}},
+                       {{{"UpEdge", 41}}, {{"UpEdge", 42}}, {{"UpEdge", 43}}},
                        AimCheckState::Open},
         TranscriptCase{"ChangeAfterTheIntervalWrittenAtOnce",
                        {{Do::Pick, 'R'}, {Do::Change, 1}, {Do::Wait, 250}, {Do::Change, 1}},
@@ -186,7 +236,11 @@
                        {{{"UseCentering", 1}}, {{"UseCentering", 0}}},
                        AimCheckState::Open},
         TranscriptCase{"EnterWritesTheWaitingChangeAtOnce",
-                       {{Do::Pick, 'Y'}, {Do::Change, 1}, {Do::Change, 1}, {Do::Enter}},
+                       {{Do::Pick, 'Y'},
+                        {Do::Change, 1},
+                        {Do::Change, 1},
+                        {Do::Sent, 1},
+                        {Do::Enter}},
                        {{{"YCenter", 1}}, {{"YCenter", 2}}},
                        AimCheckState::Kept},
         TranscriptCase{"EnterWithoutChangesWritesNothing", {{Do::Enter}}, {}, AimCheckState::Kept},
@@ -197,7 +251,9 @@
                         {Do::Pick, 'C'},
                         {Do::Change, 1},
                         {Do::Change, -1},
+                        {Do::Sent, 2},
                         {Do::Escape},
+                        {Do::Sent, 3},
                         {Do::Wait, 300},
                         {Do::Timer}},
                        {{{"UpEdge", 45}}, {{"UpEdge", 45}, {"UseCentering", 1}}, {}},
@@ -225,6 +281,7 @@
                         {Do::Wait, 300},
                         {Do::Change, 1},
                         {Do::Change, 1},
+                        {Do::Sent, 3},
                         {Do::Enter},
                         {Do::Escape}},
                        {{{"UpEdge", 41}}, {{"UpEdge", 42}}, {}},
